The base forecast writes the names of its weather variables twice: once in the text of the request, and again, in another order, where the reply is read. Nothing ties the two together. A variable that is read but never asked for compiles and then shows as unknown for good, and `showers` is asked for today although nothing reads it. We want each variable of a block listed once, with that listing deciding both what is requested and where the value is kept. The request must stay the same character for character, and a readable reply must still give the same record, gaps included.

The request and the readers are two separate descriptions of the same thing. `kForecastQuery` is one long literal that names the variables of the `current`, `hourly`, `minutely_15` and `daily` blocks. `readCurrent`, `readHourly`, `readQuarterHours` and `readDaily` then repeat those names as string literals, most beside a record member and its unknown value. The two orders differ as well: the query puts `precipitation_probability` before `precipitation` in the hourly block, while `readHourly` fills it after `snowfall`. Comparing them by eye is therefore slow.

The trouble is that a mismatch makes no noise. An absent array gives an empty list from `column`, and `fill` then puts the unknown value in every entry. An absent member of the current block does the same through `currentValue` and `intMember`. That tolerance is right for a service that leaves something out, but it also hides our own mistakes. If `snow_depth` falls out of the query while `readHourly` still reads it, the program compiles, the reply parses, and every hour has a snow depth of -1.

The opposite mismatch already exists. The current block asks for `showers`, and `readCurrent` has no line for it. That does no harm to the record, but it shows that the two descriptions can drift apart without anything objecting.

I want one list per block, where an entry holds the service's name for a variable and the member that keeps it. The query is written from the lists and the reply is read by them. Adding a variable whose member exists then takes one line, and no name can be in one half only. The alternative that keeps the literal and adds a test comparing it with the readers would still leave two places to maintain, and it would only report the drift afterwards.

The members come in three types: `double`, `int` for weather codes, and `std::string` for sunrise and sunset. A `std::variant` of pointers to members covers them in one entry type, and the lists can still be `constexpr` arrays. The visitor gets the static type back, so weather codes still go through `wholeNumber`, and the other types still go through the JSON library's `get`. I put that choice into one small function, `valueOf`, so the current block and the array columns convert a value in the same way.

`showers` needs a decision. Removing it would be tidy, but it would change the request, and whether anything depends on the exact text still has to be checked. I keep it in the list with `std::monostate` in place of a member, which says openly that it is asked for and not kept. Its value is skipped on reading whatever its type, as it is now. Dropping it later means deleting one line.

Unknown values do not need a column in the lists. `WeatherTypes.h` states that the weather values of a record and of its entries start out missing, and its initialisers are the markers the readers pass today: `kUnknownTemperature` for temperatures, `kUnknownAmount` for amounts and `kUnknownCode` for weather codes. `fill` can therefore write only the values that are present and leave the rest as they start. This is sound because `parseWeatherResponse` makes a new `WeatherData`, and the readers resize lists that are empty until then. It also removes the chance of pairing a temperature with the marker for amounts.

Some values are needed outside the plain copy. `readHourly` takes the pressure column for the three-hour trend, and `readDaily` takes the highs, lows, precipitation sums, sunrises and sunsets for yesterday. Writing those names as literals again would bring back the second description. A `consteval` function, `nameOf`, looks the name up in the list by its member. If somebody removes the entry for `&D::sunrise` while yesterday's sunrise still needs it, the build fails instead of the value going missing.

I considered taking yesterday's values from filled `DailyForecast` entries instead of separate columns. The trouble is that `hasYesterday` depends on whether the high was given, and once a gap has become -999 in an entry it cannot be told from a sent -999. Keeping the optional columns preserves that test exactly. The cost is that five short daily columns and the pressure column are read twice per reply, which is small beside parsing the body.

The block names get the same treatment, since `hourly` in the query and `hourly` in `section(root, "hourly")` are also a pair that has to agree. One constant per block serves both. The `time` member stays outside the lists, because the query never asks for it and yet every reader uses it. It also has its own rules: it places the entries, and in the daily block it goes into `date`.

The request must not change, so the lists follow the order of the present literal and not that of the readers. For the quarter hours, the literal has `&minutely_15=precipitation,weather_code`. The new code appends `&`, the block name, `=` before the first variable and `,` before each later one, which gives the same text. The end of the query, `&timezone=auto&past_days=1&forecast_days=7`, is appended unchanged. Building the string on each fetch costs nothing worth saving next to a network transfer.

For reading, take an hourly block with three times, no present time in the reply, and `cloud_cover` of `[10, null]`. Today the first hour gets 10, the second gets -1 because of the null, and the third gets -1 because the list stops short. With the lists, the first hour is assigned 10 and the other two keep the -1 they start with. In the current block, a `weather_code` of 3 gives 3 and a null one gives -1, both before and after.

Errors keep their meaning. A text where a number belongs still throws, and so does a column that is not an array, so `fetchWeather` still reports such a reply as `Unreadable`. Since the columns are now read in the order of the request, a reply with two faulty columns may throw for a different one of them first. The exception is a JSON type error either way, and `fetchWeather` handles it without looking at which column was at fault.

A test should pin the whole query text as a stand-in server receives it, because that is the promise most easily broken by reordering a list. A second test should parse a reply in which every variable has a different value, and check each member, so that an entry pointing at the wrong member is caught. A third should give blocks with times only and expect every other value to be unknown. Tests for yesterday and for the pressure trend matter too, since those values reach the record by way of `nameOf`.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <type_traits>
+#include <variant>
 
 namespace nbr {
 
@@ -29,16 +30,109 @@
 constexpr size_t kHourlySteps = 7 * 24;
 constexpr size_t kQuarterHourSteps = 8;
 
-constexpr char kForecastQuery[] =
-    "&current=temperature_2m,relative_humidity_2m,apparent_temperature,precipitation,rain,showers,"
-    "snowfall,weather_code,cloud_cover,pressure_msl,dew_point_2m,visibility,uv_index,wind_speed_10m,"
-    "wind_direction_10m,wind_gusts_10m"
-    "&hourly=temperature_2m,weather_code,precipitation_probability,precipitation,snowfall,uv_index,"
-    "surface_pressure,wind_speed_10m,wind_direction_10m,snow_depth,freezing_level_height,cloud_cover"
-    "&minutely_15=precipitation,weather_code"
-    "&daily=weather_code,temperature_2m_max,temperature_2m_min,precipitation_sum,rain_sum,snowfall_sum,"
-    "precipitation_probability_max,sunrise,sunset,uv_index_max,daylight_duration"
-    "&timezone=auto&past_days=1&forecast_days=7";
+// A variable of the forecast service: its name, in the request and in the
+// reply alike, and the member of `Record` that keeps it (std::monostate for
+// one that is asked for and not kept).
+template <typename Record>
+struct Variable {
+    const char* name;
+    std::variant<std::monostate, double Record::*, int Record::*, std::string Record::*> kept;
+};
+
+// The blocks of the reply and the variables asked for in each. The request is
+// written from these lists, in their order, and the reply is read by them. A
+// value the reply lacks leaves its member as a new record has it: unknown.
+// The "time" of a block comes unasked and is read by the block's reader.
+constexpr char kCurrentBlock[] = "current";
+constexpr char kHourlyBlock[] = "hourly";
+constexpr char kQuarterHourBlock[] = "minutely_15";
+constexpr char kDailyBlock[] = "daily";
+
+constexpr Variable<WeatherData> kCurrentVariables[] = {
+    {"temperature_2m", &WeatherData::temperature},
+    {"relative_humidity_2m", &WeatherData::relativeHumidity},
+    {"apparent_temperature", &WeatherData::apparentTemperature},
+    {"precipitation", &WeatherData::precipitation},
+    {"rain", &WeatherData::rain},
+    {"showers", std::monostate{}},
+    {"snowfall", &WeatherData::snowfall},
+    {"weather_code", &WeatherData::weatherCode},
+    {"cloud_cover", &WeatherData::cloudCover},
+    {"pressure_msl", &WeatherData::pressureMsl},
+    {"dew_point_2m", &WeatherData::dewPoint},
+    {"visibility", &WeatherData::visibility},
+    {"uv_index", &WeatherData::uvIndex},
+    {"wind_speed_10m", &WeatherData::windSpeed},
+    {"wind_direction_10m", &WeatherData::windDirection},
+    {"wind_gusts_10m", &WeatherData::windGusts},
+};
+
+constexpr Variable<HourlyForecast> kHourlyVariables[] = {
+    {"temperature_2m", &HourlyForecast::temperature},
+    {"weather_code", &HourlyForecast::weatherCode},
+    {"precipitation_probability", &HourlyForecast::precipitationProbability},
+    {"precipitation", &HourlyForecast::precipitation},
+    {"snowfall", &HourlyForecast::snowfall},
+    {"uv_index", &HourlyForecast::uvIndex},
+    {"surface_pressure", &HourlyForecast::surfacePressure},
+    {"wind_speed_10m", &HourlyForecast::windSpeed},
+    {"wind_direction_10m", &HourlyForecast::windDirection},
+    {"snow_depth", &HourlyForecast::snowDepth},
+    {"freezing_level_height", &HourlyForecast::freezingLevelHeight},
+    {"cloud_cover", &HourlyForecast::cloudCover},
+};
+
+constexpr Variable<MinutelyForecast> kQuarterHourVariables[] = {
+    {"precipitation", &MinutelyForecast::precipitation},
+    {"weather_code", &MinutelyForecast::weatherCode},
+};
+
+constexpr Variable<DailyForecast> kDailyVariables[] = {
+    {"weather_code", &DailyForecast::weatherCode},
+    {"temperature_2m_max", &DailyForecast::temperatureMax},
+    {"temperature_2m_min", &DailyForecast::temperatureMin},
+    {"precipitation_sum", &DailyForecast::precipitationSum},
+    {"rain_sum", &DailyForecast::rainSum},
+    {"snowfall_sum", &DailyForecast::snowfallSum},
+    {"precipitation_probability_max", &DailyForecast::precipitationProbabilityMax},
+    {"sunrise", &DailyForecast::sunrise},
+    {"sunset", &DailyForecast::sunset},
+    {"uv_index_max", &DailyForecast::uvIndexMax},
+    {"daylight_duration", &DailyForecast::daylightDuration},
+};
+
+// The name of the variable that `member` keeps, for readers that need its
+// column by itself; a member no entry of the list keeps does not compile.
+template <typename Record, typename T, size_t N>
+consteval const char* nameOf(const Variable<Record> (&listed)[N], T Record::*member) {
+    for (const Variable<Record>& v : listed)
+        if (const auto* kept = std::get_if<T Record::*>(&v.kept); kept && *kept == member) return v.name;
+    throw std::logic_error("the list keeps no such member");
+}
+
+// Appends "&<block>=<name>,<name>..." for the variables of one block.
+template <typename Record, size_t N>
+void ask(std::string& query, const char* block, const Variable<Record> (&listed)[N]) {
+    query += '&';
+    query += block;
+    char separator = '=';
+    for (const Variable<Record>& v : listed) {
+        query += separator;
+        query += v.name;
+        separator = ',';
+    }
+}
+
+// The request's query after the coordinates.
+std::string forecastQuery() {
+    std::string query;
+    ask(query, kCurrentBlock, kCurrentVariables);
+    ask(query, kHourlyBlock, kHourlyVariables);
+    ask(query, kQuarterHourBlock, kQuarterHourVariables);
+    ask(query, kDailyBlock, kDailyVariables);
+    query += "&timezone=auto&past_days=1&forecast_days=7";
+    return query;
+}
 
 [[noreturn]] void wrongType(const std::string& what, const json& value) {
     throw json::type_error::create(302, what + " has the wrong type", &value);
@@ -68,10 +162,11 @@
     wrongType(key, v);
 }
 
-// An int member; `missing` when absent.
-int intMember(const json& obj, const char* key, int missing) {
-    auto it = obj.find(key);
-    return it == obj.end() || it->is_null() ? missing : wholeNumber(key, *it);
+// A value of the reply that is not null; one of another type throws.
+template <typename T>
+T valueOf(const char* key, const json& v) {
+    if constexpr (std::is_same_v<T, int>) return wholeNumber(key, v);
+    else return v.get<T>();
 }
 
 // An array member read whole; absent gives an empty list. A null element is a
@@ -86,8 +181,7 @@
     out.reserve(it->size());
     for (const json& v : *it) {
         if (v.is_null()) out.emplace_back();
-        else if constexpr (std::is_same_v<T, int>) out.emplace_back(wholeNumber(key, v));
-        else out.emplace_back(v.get<T>());
+        else out.emplace_back(valueOf<T>(key, v));
     }
     return out;
 }
@@ -101,11 +195,25 @@
 
 // Member `field` of each entry from the list's elements `from` on (entry k
 // takes element from + k): every value of the hourly, quarter-hour and daily
-// lists is read here, so a gap is always the field's unknown.
+// entries is set here. A gap leaves the field as a new entry has it: unknown.
 template <typename Entry, typename T>
-void fill(std::vector<Entry>& entries, size_t from, T Entry::*field, const std::vector<std::optional<T>>& col,
-          std::type_identity_t<T> unknown) {
-    for (size_t k = 0; k < entries.size(); ++k) entries[k].*field = at(col, from + k, unknown);
+void fill(std::vector<Entry>& entries, size_t from, T Entry::*field, const std::vector<std::optional<T>>& col) {
+    for (size_t k = 0; k < entries.size() && from + k < col.size(); ++k)
+        if (col[from + k]) entries[k].*field = *col[from + k];
+}
+
+// The same for every variable of the block's list that is kept.
+template <typename Entry, size_t N>
+void fillListed(std::vector<Entry>& entries, size_t from, const json& block, const Variable<Entry> (&listed)[N]) {
+    for (const Variable<Entry>& v : listed)
+        std::visit(
+            [&]([[maybe_unused]] auto field) {
+                if constexpr (!std::is_same_v<decltype(field), std::monostate>) {
+                    using T = std::remove_reference_t<decltype(entries[0].*field)>;
+                    fill(entries, from, field, column<T>(block, v.name));
+                }
+            },
+            v.kept);
 }
 
 // Drops the entries whose time the service sent as null: an hour that cannot
@@ -137,31 +245,22 @@
     return zone.offsetAt(zone.instantOf(d.time).value_or(source::unixNow()));
 }
 
-// A number of the current block; `unknown` when the service sent null or
-// left it out. A value of another type throws, as the rest of the reply does.
-double currentValue(const json& cur, const char* key, double unknown) {
-    auto it = cur.find(key);
-    return it == cur.end() || it->is_null() ? unknown : it->get<double>();
-}
-
-// The current block; every value it lacks is unknown, also when the reply
-// has no block at all.
+// The current block into a new record; every value it lacks (or gives as
+// null) stays unknown, also when the reply has no block at all. A value of
+// another type throws, as the rest of the reply does.
 void readCurrent(const json& cur, WeatherData& d) {
-    d.temperature = currentValue(cur, "temperature_2m", kUnknownTemperature);
-    d.relativeHumidity = currentValue(cur, "relative_humidity_2m", kUnknownAmount);
-    d.apparentTemperature = currentValue(cur, "apparent_temperature", kUnknownTemperature);
-    d.precipitation = currentValue(cur, "precipitation", kUnknownAmount);
-    d.rain = currentValue(cur, "rain", kUnknownAmount);
-    d.snowfall = currentValue(cur, "snowfall", kUnknownAmount);
-    d.weatherCode = intMember(cur, "weather_code", kUnknownCode);
-    d.cloudCover = currentValue(cur, "cloud_cover", kUnknownAmount);
-    d.pressureMsl = currentValue(cur, "pressure_msl", kUnknownAmount);
-    d.dewPoint = currentValue(cur, "dew_point_2m", kUnknownTemperature);
-    d.visibility = currentValue(cur, "visibility", kUnknownAmount);
-    d.uvIndex = currentValue(cur, "uv_index", kUnknownAmount);
-    d.windSpeed = currentValue(cur, "wind_speed_10m", kUnknownAmount);
-    d.windDirection = currentValue(cur, "wind_direction_10m", kUnknownAmount);
-    d.windGusts = currentValue(cur, "wind_gusts_10m", kUnknownAmount);
+    for (const Variable<WeatherData>& v : kCurrentVariables) {
+        const auto it = cur.find(v.name);
+        if (it == cur.end() || it->is_null()) continue;
+        std::visit(
+            [&]([[maybe_unused]] auto field) {
+                if constexpr (!std::is_same_v<decltype(field), std::monostate>) {
+                    using T = std::remove_reference_t<decltype(d.*field)>;
+                    d.*field = valueOf<T>(v.name, *it);
+                }
+            },
+            v.kept);
+    }
     const auto time = cur.find("time");
     d.time = time == cur.end() || time->is_null() ? std::string() : time->get<std::string>();
 }
@@ -171,7 +270,7 @@
 void readHourly(const json& h, WeatherData& d) {
     using H = HourlyForecast;
     const auto time = column<std::string>(h, "time");
-    const auto pressure = column<double>(h, "surface_pressure");
+    const auto pressure = column<double>(h, nameOf(kHourlyVariables, &H::surfacePressure));
     const size_t start = holding(time, d.time);
     // The trend needs both pressures; a gap in either leaves it out.
     if (!d.time.empty() && start > 2 && start < pressure.size() && pressure[start] && pressure[start - 3]) {
@@ -180,20 +279,8 @@
     }
     d.hourly.resize(time.size() - std::min(time.size(), start));
     if (d.hourly.size() > kHourlySteps) d.hourly.resize(kHourlySteps);
-    fill(d.hourly, start, &H::time, time, std::string());
-    fill(d.hourly, start, &H::temperature, column<double>(h, "temperature_2m"), kUnknownTemperature);
-    fill(d.hourly, start, &H::weatherCode, column<int>(h, "weather_code"), kUnknownCode);
-    fill(d.hourly, start, &H::precipitation, column<double>(h, "precipitation"), kUnknownAmount);
-    fill(d.hourly, start, &H::snowfall, column<double>(h, "snowfall"), kUnknownAmount);
-    fill(d.hourly, start, &H::precipitationProbability, column<double>(h, "precipitation_probability"),
-         kUnknownAmount);
-    fill(d.hourly, start, &H::uvIndex, column<double>(h, "uv_index"), kUnknownAmount);
-    fill(d.hourly, start, &H::surfacePressure, pressure, kUnknownAmount);
-    fill(d.hourly, start, &H::windSpeed, column<double>(h, "wind_speed_10m"), kUnknownAmount);
-    fill(d.hourly, start, &H::windDirection, column<double>(h, "wind_direction_10m"), kUnknownAmount);
-    fill(d.hourly, start, &H::snowDepth, column<double>(h, "snow_depth"), kUnknownAmount);
-    fill(d.hourly, start, &H::freezingLevelHeight, column<double>(h, "freezing_level_height"), kUnknownAmount);
-    fill(d.hourly, start, &H::cloudCover, column<double>(h, "cloud_cover"), kUnknownAmount);
+    fill(d.hourly, start, &H::time, time);
+    fillListed(d.hourly, start, h, kHourlyVariables);
     dropUnplaced(d.hourly);
 }
 
@@ -202,20 +289,20 @@
     const auto time = column<std::string>(m, "time");
     const size_t start = holding(time, d.time);
     d.minutely15.resize(std::min(time.size() - std::min(time.size(), start), kQuarterHourSteps));
-    fill(d.minutely15, start, &Q::time, time, std::string());
-    fill(d.minutely15, start, &Q::precipitation, column<double>(m, "precipitation"), kUnknownAmount);
-    fill(d.minutely15, start, &Q::weatherCode, column<int>(m, "weather_code"), kUnknownCode);
+    fill(d.minutely15, start, &Q::time, time);
+    fillListed(d.minutely15, start, m, kQuarterHourVariables);
     dropUnplaced(d.minutely15);
 }
 
 void readDaily(const json& dl, WeatherData& d) {
     using D = DailyForecast;
     const auto time = column<std::string>(dl, "time");
-    const auto tmax = column<double>(dl, "temperature_2m_max");
-    const auto tmin = column<double>(dl, "temperature_2m_min");
-    const auto precip = column<double>(dl, "precipitation_sum");
-    const auto sunrise = column<std::string>(dl, "sunrise");
-    const auto sunset = column<std::string>(dl, "sunset");
+    // The columns yesterday's values are taken from.
+    const auto tmax = column<double>(dl, nameOf(kDailyVariables, &D::temperatureMax));
+    const auto tmin = column<double>(dl, nameOf(kDailyVariables, &D::temperatureMin));
+    const auto precip = column<double>(dl, nameOf(kDailyVariables, &D::precipitationSum));
+    const auto sunrise = column<std::string>(dl, nameOf(kDailyVariables, &D::sunrise));
+    const auto sunset = column<std::string>(dl, nameOf(kDailyVariables, &D::sunset));
 
     // A null date is no date: an entry is today or yesterday by its own date
     // only, never by its place in the list.
@@ -257,19 +344,8 @@
     }
 
     d.daily.resize(n - t);
-    fill(d.daily, t, &D::date, time, std::string());
-    fill(d.daily, t, &D::weatherCode, column<int>(dl, "weather_code"), kUnknownCode);
-    fill(d.daily, t, &D::temperatureMax, tmax, kUnknownTemperature);
-    fill(d.daily, t, &D::temperatureMin, tmin, kUnknownTemperature);
-    fill(d.daily, t, &D::precipitationSum, precip, kUnknownAmount);
-    fill(d.daily, t, &D::rainSum, column<double>(dl, "rain_sum"), kUnknownAmount);
-    fill(d.daily, t, &D::snowfallSum, column<double>(dl, "snowfall_sum"), kUnknownAmount);
-    fill(d.daily, t, &D::precipitationProbabilityMax, column<double>(dl, "precipitation_probability_max"),
-         kUnknownAmount);
-    fill(d.daily, t, &D::sunrise, sunrise, std::string());
-    fill(d.daily, t, &D::sunset, sunset, std::string());
-    fill(d.daily, t, &D::uvIndexMax, column<double>(dl, "uv_index_max"), kUnknownAmount);
-    fill(d.daily, t, &D::daylightDuration, column<double>(dl, "daylight_duration"), kUnknownAmount);
+    fill(d.daily, t, &D::date, time);
+    fillListed(d.daily, t, dl, kDailyVariables);
 }
 
 // Reads an optionally signed decimal integer at `p` after optional blanks, as
@@ -296,7 +372,7 @@
 
     const std::string url = serviceBase(service::Forecast) + "/v1/forecast?latitude=" +
                             formatFixed(loc.latitude, 6) + "&longitude=" + formatFixed(loc.longitude, 6) +
-                            kForecastQuery;
+                            forecastQuery();
     const HttpReply reply = httpFetch(url);
     const auto failed = [&](ForecastFailure::Kind kind) {
         if (why) *why = {kind, reply.status};
@@ -332,12 +408,12 @@
     if (zone != root.end() && zone->is_string() && platform::isZoneName(zone->get<std::string>()))
         d.location.timezone = zone->get<std::string>();
     d.fetchedAt = std::chrono::system_clock::now();
-    const json* cur = section(root, "current");
+    const json* cur = section(root, kCurrentBlock);
     readCurrent(cur ? *cur : json::object(), d);
     d.utcOffsetSeconds = replyOffset(root, d);
-    if (const json* h = section(root, "hourly")) readHourly(*h, d);
-    if (const json* m = section(root, "minutely_15")) readQuarterHours(*m, d);
-    if (const json* dl = section(root, "daily")) readDaily(*dl, d);
+    if (const json* h = section(root, kHourlyBlock)) readHourly(*h, d);
+    if (const json* m = section(root, kQuarterHourBlock)) readQuarterHours(*m, d);
+    if (const json* dl = section(root, kDailyBlock)) readDaily(*dl, d);
     return d;
 }
 
